The event builders write their JSON objects as nested braced lists, and the JSON library decides from the shape of the items whether such a list is an object or an array. One malformed item therefore turns a whole event into an array without a compile error. The rule that an absent text becomes null or an empty string is also written out by hand in several builders. Building an object should not depend on that guess, and these rules should be stated once. Scripts rely on the output, so field names, order and values must stay exactly as they are.

The builders return values such as `{{"event", "connected"}, {"device", device}, {"tries", tries}}` and leave it to `JsonEvent` to work out what that means. The comment in the layout builder states the rule: a braced list becomes an object when all its items are pairs that start with a string. Otherwise the library makes it an array, which is a legal value too, so the compiler has nothing to object to.

That is the weakness I want to remove. Suppose someone extends the block event and types `{"bytes", p.blockBytes, p.fullBlock}` by mistake. That item has three elements, so the outer list is no longer a list of pairs, and the event comes out as `[["event","block"],...]`. The code compiles, and a script that looks up `event` on that line finds nothing.

The second problem is repetition. In the result and the summary, four fields spell out the same choice between `JsonEvent()` and `JsonEvent(text)` for a possibly empty string. The failure list has its own pair of expressions that turn a null pointer into an empty string before widening. Each is correct today, but a new field has to copy the right one, and nothing names the rule it follows.

I therefore introduce a small class, `Fields`, in the anonymous namespace. It starts with `JsonEvent::object()`, so the result is an object whatever is added to it. `Value` takes exactly one key and one value, which means that the slip above becomes a call with three arguments and no longer compiles. The constructor that takes a kind writes the `event` field first, so the kind leads each event as it does now.

A smaller step would be to wrap each braced list in `JsonEvent::object(...)`. That does reject a malformed list, but only when the builder runs, and it leaves the repeated null rules where they are. Free helper functions for the null rules alone would have the opposite gap, because the shape of the object would still be inferred. One class covers both, and the call chains stay about as long as the lists they replace.

`TextOrNull` takes a `std::string` and gives null for an empty one. It serves `stopRequestedBy` and `log` in the result, and `cause` and `log` in each phone of the summary. `Widened` takes 8-bit text up to its terminating zero and gives an empty string for a null pointer, which is what the failure's `description` and `file` need.

The cause of a failure record deliberately stays outside `TextOrNull`. It is a `char*`, and today only a null pointer becomes null, while a cause that is set but empty comes out as `""`. Passing it through the string version would change the second case and would be undefined for the first. I keep the existing expression in a local variable next to the comment about its encoding. The rejected layout's `message` likewise keeps its own check, since it is the one plain text that falls back to an empty string without being widened.

The block and partition events both identify their partition by index and name, so a `Partition` method writes those two fields from the table. It indexes `table.entries` without a check, exactly as both builders do now, and the comment above the block builder that warns about the index remains true.

Order matters because `JsonEvent` is an `ordered_json` and scripts may compare or display lines as they come. Assigning to a new key appends it, so the order of the calls is the order of the output. I keep the calls in the sequence of the present lists. Assigning the same key twice would overwrite the first value, but no builder repeats a key.

Value types stay the same as well. `Value` takes a `JsonEvent` by value, and the implicit conversions that fill it are the ones the braced lists use for each element. A `uint32_t` remains an unsigned number, a `bool` remains a boolean, and a `const char*` becomes a string. `DataFileOf` already returns a `JsonEvent`, so its null for an entry without a data file passes through untouched.

Take the block progress `{0, 524288, true, 19, 524288, 524289}` for a table whose first entry is named `boot`. The present lines give `{"event":"block","partition":0,"name":"boot","bytes":524288,"full":true,"elapsedMs":19,"bytesDone":524288,"bytesTotal":524289}`. The new chain adds the kind, then the two partition fields, then the five numbers and flags in that order, and gives the same text.

For a failure record, take a description of `Caf` followed by byte 0xE9, a null source file, line 12 and a null cause. Today the description is widened to `Café`, the file becomes `""`, and the cause becomes null. With `Fields`, `Widened` produces the same two strings, `Value` stores 12, and the local `cause` is a null `JsonEvent`. The object is again `{"description":"Café","file":"","line":12,"cause":null}`.

There is a small side benefit in copying. The local arrays `flags`, `partitions`, `complete` and `list` are named variables, so a braced list copies each of them into the object. They can now be moved in, because none is used afterwards. The `failures` argument of the result is a const reference and is still copied. `Take` moves the finished object out of the builder, so it has to be the last call of a chain. This needs `<utility>` for `std::move`.

Nothing changes for callers: the builders keep their signatures and return types, and `FailureList` still returns an array, empty when the log is. The tests parse the lines that `JsonLine` produces, so they should hold as they stand. What they should pin down in addition is the key order, which parsing into a plain `nlohmann::json` loses. Comparing the raw text of one result line with an empty `stopRequestedBy` and `logPath` would cover order and nulls together, and a failure with an empty but non-null cause would fix the one exception to the string rule.

@@ -8,6 +8,7 @@
 #include "cli/json_events.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/partition_keywords.h"
 #include "engine/protocol.h"
@@ -28,6 +29,37 @@
   if (path.empty()) return nullptr;
   return WidenedUtf8(path.data(), path.size());
 }
+
+// Puts one JSON object together, field by field in the order of the calls. A braced list would
+// become an array, without any error, as soon as one of its items were not a pair.
+class Fields {
+ public:
+  Fields() = default;
+  // An event, which starts with its kind.
+  explicit Fields(const char* event) { Value("event", event); }
+
+  Fields& Value(const char* key, JsonEvent value) {
+    object_[key] = std::move(value);
+    return *this;
+  }
+  // UTF-8 text; an empty one means that there is none and becomes null.
+  Fields& TextOrNull(const char* key, const std::string& text) {
+    return Value(key, text.empty() ? JsonEvent() : JsonEvent(text));
+  }
+  // 8-bit text up to its terminating zero; a null pointer becomes an empty string.
+  Fields& Widened(const char* key, const char* text) {
+    return Value(key, text != nullptr ? WidenedUtf8(text, strlen(text)) : std::string());
+  }
+  // The partition that a progress event is about; the index is not checked.
+  Fields& Partition(const PartitionTable& table, uint32_t index) {
+    return Value("partition", index).Value("name", NameOf(table.entries[index]));
+  }
+  // Hands the finished object over, so this call comes last.
+  JsonEvent Take() { return std::move(object_); }
+
+ private:
+  JsonEvent object_ = JsonEvent::object();
+};
 
 }  // namespace
 
@@ -64,60 +96,66 @@
     // Null for a type without a keyword; it is shown as "?" because a JSON string cannot be built
     // from a null pointer.
     const char* type = PartitionTypeKeyword(entry.type);
-    // A braced list whose items are all pairs starting with a string becomes an object, in the
-    // order written. The index counts from 0, while the progress text counts from 1.
-    partitions.push_back({{"index", i},
-                          {"name", NameOf(entry)},
-                          {"type", type != nullptr ? type : "?"},
-                          {"flags", flags},
-                          {"size", entry.size},
-                          {"dataLength", entry.dataLength},
-                          {"blocks", BlockCountOf(entry)},
-                          {"blockSize", BlockSizeOf(entry)},
-                          {"dataFile", DataFileOf(entry)}});
+    // The index counts from 0, while the progress text counts from 1.
+    partitions.push_back(Fields()
+                             .Value("index", i)
+                             .Value("name", NameOf(entry))
+                             .Value("type", type != nullptr ? type : "?")
+                             .Value("flags", std::move(flags))
+                             .Value("size", entry.size)
+                             .Value("dataLength", entry.dataLength)
+                             .Value("blocks", BlockCountOf(entry))
+                             .Value("blockSize", BlockSizeOf(entry))
+                             .Value("dataFile", DataFileOf(entry))
+                             .Take());
     dataBytes += entry.dataLength;
     blocks += BlockCountOf(entry);
   }
-  return {{"event", "layout"},
-          {"accepted", true},
-          {"partitions", partitions},
-          {"dataBytes", dataBytes},
-          {"blocks", blocks}};
+  return Fields("layout")
+      .Value("accepted", true)
+      .Value("partitions", std::move(partitions))
+      .Value("dataBytes", dataBytes)
+      .Value("blocks", blocks)
+      .Take();
 }
 
 // A null message becomes an empty string. The text is passed with its length and needs no
 // terminator.
 JsonEvent LayoutRejectedEvent(const LayoutDiagnostics& d) {
-  return {{"event", "layout"},
-          {"accepted", false},
-          {"message", d.message != nullptr ? d.message : ""},
-          {"line", d.physicalLine},
-          {"piece", d.piece},
-          {"text", WidenedUtf8(d.text, d.textLength)}};
+  return Fields("layout")
+      .Value("accepted", false)
+      .Value("message", d.message != nullptr ? d.message : "")
+      .Value("line", d.physicalLine)
+      .Value("piece", d.piece)
+      .Value("text", WidenedUtf8(d.text, d.textLength))
+      .Take();
 }
 
 JsonEvent ConnectedEvent(const std::string& device, uint32_t tries) {
-  return {{"event", "connected"}, {"device", device}, {"tries", tries}};
+  return Fields("connected").Value("device", device).Value("tries", tries).Take();
 }
 
 // p.partition is used as an index unchecked, so it must come from a run over this same table.
 JsonEvent BlockEvent(const PartitionTable& table, const BlockProgress& p) {
-  return {{"event", "block"},
-          {"partition", p.partition},
-          {"name", NameOf(table.entries[p.partition])},
-          {"bytes", p.blockBytes},
-          {"full", p.fullBlock},
-          {"elapsedMs", p.elapsedMs},
-          {"bytesDone", p.bytesDone},
-          {"bytesTotal", p.bytesTotal}};
+  return Fields("block")
+      .Partition(table, p.partition)
+      .Value("bytes", p.blockBytes)
+      .Value("full", p.fullBlock)
+      .Value("elapsedMs", p.elapsedMs)
+      .Value("bytesDone", p.bytesDone)
+      .Value("bytesTotal", p.bytesTotal)
+      .Take();
 }
 
 // The bytes are the data length the table states for the entry; blocks and time are the caller's.
 JsonEvent PartitionEvent(const PartitionTable& table, uint32_t partition, uint32_t blocks,
                          uint32_t elapsedMs) {
-  const PartitionEntry& entry = table.entries[partition];
-  return {{"event", "partition"},      {"partition", partition}, {"name", NameOf(entry)},
-          {"bytes", entry.dataLength}, {"blocks", blocks},       {"elapsedMs", elapsedMs}};
+  return Fields("partition")
+      .Partition(table, partition)
+      .Value("bytes", table.entries[partition].dataLength)
+      .Value("blocks", blocks)
+      .Value("elapsedMs", elapsedMs)
+      .Take();
 }
 
 JsonEvent FailureList(const ErrorLog& log) {
@@ -126,14 +164,14 @@
   // three records it reads 2, 1, 0, the newest first.
   for (uint32_t i = log.count; i > 0; --i) {
     const ErrorRecord& record = log.records[i - 1];
-    const char* description = record.description != nullptr ? record.description : "";
-    const char* file = record.sourceFile != nullptr ? record.sourceFile : "";
-    JsonEvent failure = {{"description", WidenedUtf8(description, strlen(description))},
-                         {"file", WidenedUtf8(file, strlen(file))},
-                         {"line", record.line}};
-    // Causes are UTF-8 already: paths and the system's words.
-    failure["cause"] = record.cause != nullptr ? JsonEvent(std::string(record.cause)) : JsonEvent();
-    failures.push_back(failure);
+    // Causes are UTF-8 already: paths and the system's words. Only a null pointer means none.
+    JsonEvent cause = record.cause != nullptr ? JsonEvent(std::string(record.cause)) : JsonEvent();
+    failures.push_back(Fields()
+                           .Widened("description", record.description)
+                           .Widened("file", record.sourceFile)
+                           .Value("line", record.line)
+                           .Value("cause", std::move(cause))
+                           .Take());
   }
   return failures;
 }
@@ -145,16 +183,16 @@
 JsonEvent ResultEvent(const ResultFields& result, const JsonEvent& failures) {
   JsonEvent complete = JsonEvent::array();
   for (const std::string& name : result.completePartitions) complete.push_back(name);
-  return {{"event", "result"},
-          {"success", result.success},
-          {"cancelled", result.cancelled},
-          {"exitCode", result.exitCode},
-          {"text", result.text},
-          {"failures", failures},
-          {"completePartitions", complete},
-          {"stopRequestedBy",
-           result.stopRequestedBy.empty() ? JsonEvent() : JsonEvent(result.stopRequestedBy)},
-          {"log", result.logPath.empty() ? JsonEvent() : JsonEvent(result.logPath)}};
+  return Fields("result")
+      .Value("success", result.success)
+      .Value("cancelled", result.cancelled)
+      .Value("exitCode", result.exitCode)
+      .Value("text", result.text)
+      .Value("failures", failures)
+      .Value("completePartitions", std::move(complete))
+      .TextOrNull("stopRequestedBy", result.stopRequestedBy)
+      .TextOrNull("log", result.logPath)
+      .Take();
 }
 
 // Copies field by field because the ordered object appends new keys at its end; adding the device
@@ -172,14 +210,16 @@
 JsonEvent SummaryEvent(const std::vector<PhoneSummary>& phones, int exitCode) {
   JsonEvent list = JsonEvent::array();
   for (const PhoneSummary& phone : phones) {
-    list.push_back({{"device", phone.device},
-                    {"result", phone.result},
-                    {"exitCode", phone.exitCode},
-                    {"elapsedMs", phone.elapsedMs},
-                    {"cause", phone.cause.empty() ? JsonEvent() : JsonEvent(phone.cause)},
-                    {"log", phone.logPath.empty() ? JsonEvent() : JsonEvent(phone.logPath)}});
-  }
-  return {{"event", "summary"}, {"exitCode", exitCode}, {"phones", list}};
+    list.push_back(Fields()
+                       .Value("device", phone.device)
+                       .Value("result", phone.result)
+                       .Value("exitCode", phone.exitCode)
+                       .Value("elapsedMs", phone.elapsedMs)
+                       .TextOrNull("cause", phone.cause)
+                       .TextOrNull("log", phone.logPath)
+                       .Take());
+  }
+  return Fields("summary").Value("exitCode", exitCode).Value("phones", std::move(list)).Take();
 }
 
 // Paths and names are bytes the user chose: what is not UTF-8 is replaced
